The frame benchmarks measure a single kind of scene: every entity is in view and one material puts every draw in one visual. They therefore say nothing about the cost of switching between visuals, about what culling saves when most of the scene is off screen, or about a frame with nothing in view. Cover those situations, and add a direct comparison of a culled frame with one that draws every entity. Show with each result how many entities were in view and how many visuals there were. The two existing frame benchmarks may gain arguments in their reported names.

Both frame benchmarks construct the same TFrameScene, and its constructor takes no parameters. It calls buildGeometry with 10 objects, 1 material and 1 level, embeds 10,000 instances on a grid, and puts the camera 800 away from the middle of that grid. Everything the frame section reports is therefore one point: the whole grid on screen and a single visual holding every draw.

That point hides two costs. The first is changing visuals. RenderFrameAgainstBareDrawLoop takes opaqueVisuals[0], binds its material, vertices and indices once, and then issues 100,000 draws. One set of bindings spread over that many draws disappears in the result, so if render(camera) became slower at switching between visuals, this benchmark would hardly move.

The second is culling. CullingAgainstDrawing times updateVisibility for a camera that sees all entities, which is the case where culling can save nothing. The other side, render(0u), draws all entities at level 0 without culling. Nowhere in the frame section is there a view in which the culled frame has less to draw than the full one, although that is the reason the culling pass exists.

So I give the scene two parameters: the number of materials and what the camera sees. I keep the number of squares per entity at ten and divide them among the materials. With 1 material an entity has 10 objects, as now. With 5 materials it has 2 objects, and each material has one square on each of them. Both scenes come to 10,000 x 10 = 100,000 draws per frame, so a difference between them comes from how the draws are spread and not from how many there are.

The obvious alternative is to keep 10 objects and simply raise the material count. With 5 materials that gives 500,000 draws per frame, and the cost of switching would again be buried under the cost of drawing. It would also make each run much slower. The price of my choice is that the 5-material scene has fewer objects per entity, so its matrices and its culling work differ a little from the 1-material scene. For that reason the views are compared with 1 material only, and the material count is varied only in the bare loop comparison.

For the views, the geometry of the camera does the work. It has a 90 degree vertical field of view and an aspect of 640 / 480, so at distance d it reaches d up and down and 4/3 d to each side. At 800 that is 1066.7 to the sides and 800 vertically, which covers the grid. At 45 it is 60 and 45, so with the focus at (600, 100) the screen covers x from 540 to 660 and y from 55 to 145.

Two entities show the effect. Entity 5045 has its origin at x = 540, y = 100, and the middle of its ten squares is at x = 544.5. Today it projects to about -0.05 on the screen's x axis; from 45 away it projects to -0.925, still on screen. Entity 0 has its middle at (4.5, 0). Today that lands at about (-0.56, -0.125), well inside. From 45 away it lands at about (-9.9, -2.2), far outside. Counted by their middles, ten columns and 45 rows remain in the close view, which is 450 entities out of 10,000.

The distance of 45 is deliberate. At 50 the screen would end exactly at y = 50 and y = 150, where two rows of entities have their middles, and the count would depend on float rounding. At 45 no middle sits on an edge. For the empty view I leave the distance at 45 and move the focus 10,000 to the side, so that the projection stays an ordinary one and the entities are still in front of the camera, only far off to the side. That gives the fixed cost of a frame that has to reject everything.

The bare draw loop needs to follow the scene. It now goes through all opaque visuals, binds each one and draws its first group, then resets the state once at the end. With 1 material this is the same sequence of calls as today. I keep this benchmark on the whole view, because the bare loop does not cull; with a close camera the two sides would draw different things and the ratio would no longer mean overhead.

The culling question gets its own benchmark instead, with render(&camera) on one side and render(0u) on the other, over the three views. In the whole view the difference is about what the culling pass adds. In the close view it is what culling saves, and in the empty view it is the most it can save. Both sides clear and load the same camera first and end with glFinish, so the comparison stays within the scenery's own two ways of drawing.

A result is hard to read without knowing what the scene held, so each frame benchmark reports two counters after its timed runs. The in-view count projects the middle of each entity with the camera's own project(). That function only rejects a point for its depth or when it cannot be projected, so the sides of the screen have to be checked separately. An entity that straddles the edge can be drawn without being counted. The counter describes the view and does not claim to be the scenery's own visibility result.

The visual count guards against a quieter problem. The scenery merges materials into shared visuals, and probably does so when their colours are close. I expect five materials to give five visuals, because buildGeometry gives each its own colour, but I would still check the tolerance. If some were merged, the counter would show fewer than five, and the bare loop's use of the first group per visual would need another look.

There is a cost in running time. The two existing frame benchmarks together run one scene each; afterwards there are eight runs in total, and each builds its scene of 10,000 instances before timing starts. The reported names of the two existing ones also gain an argument, so a filter that matches on the function name still finds them, while a saved result compared by its full name does not line up.

What is worth pinning down in a run is the counters, since timings vary by machine. The whole view should report 10,000 entities in view, the close view 450 and the empty view 0. The bare loop comparison should report 1 visual for 1 material and 5 for 5. If these hold, the scenes are the ones described, and the timing ratios can be read as switching cost, culling cost and culling gain.

@@ -2,7 +2,9 @@
 // counter at 0 against one batch and with the trace log off against on (with the heap the scenery
 // holds afterwards); the visual rebuild's block copy and per-vertex conversion against memcpy of the
 // same bytes; a frame of render(camera) against a bare push/multiply/draw/pop loop over the same
-// buffers, and culling against drawing. Every GL side ends with glFinish.
+// buffers, with one visual and with several; a culled frame against one that draws every entity, and
+// culling alone against drawing, each with all, a small part or nothing of the scene in view. Every GL
+// side ends with glFinish.
 #include "compare.h"
 
 #include "engine/gl/extensions.h"
@@ -16,6 +18,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +36,9 @@
 // rebuilding, drawing and culling, each against a cheaper or simpler counterpart. sceneryContext()
 // comes first in every benchmark, since the scenery needs its current GL context. buildGeometry()
 // and fillSquare() make the input, embedOnce() runs one embedding with or without a batch, and
-// TFrameScene holds the large scene shared by the two frame benchmarks. A batch raises
-// batchCounter around the embeds, lowers it again and then calls rebuild() once.
+// TFrameScene holds the large scene of the three frame benchmarks, with a choice of materials and
+// of what the camera sees. A batch raises batchCounter around the embeds, lowers it again and then
+// calls rebuild() once.
 std::intptr_t quietProcedure(Platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam)
 {
@@ -272,25 +276,39 @@
 
 // ---- frames -------------------------------------------------------------------------------------
 
+// What the camera of a frame scene sees. The benchmarks take these values, 0 to 2, as argument.
+enum class FrameView
+{
+    Whole,  // every entity
+    Part,   // the entities around the middle of the grid
+    Nothing // no entity; the camera aims beside the grid
+};
+
 struct TFrameScene
 {
+    // The squares of one entity, however many materials they are spread over. Every scene thus has
+    // 10,000 x 10 = 100,000 draw calls when all of it is drawn.
+    static constexpr unsigned squaresPerEntity = 10;
+
     Geometry geometry;
     std::vector<std::shared_ptr<CGS::StaticInstance<CGS::StdDef>>> instances;
     SceneryGL scenery;
     Camera camera;
-
-    // 10,000 entities of 10 objects each, spread over a 100 x 100 grid in view.
-    TFrameScene()
+    unsigned objectsPerEntity;
+
+    // 10,000 entities spread over a 100 x 100 grid. Each object has one square per material, so
+    // materials has to divide squaresPerEntity: 1 material gives 10 objects, 5 materials give 2.
+    TFrameScene(unsigned materials, FrameView view) : objectsPerEntity(squaresPerEntity / materials)
     {
-        buildGeometry(geometry, 10, 1, 1);
+        buildGeometry(geometry, objectsPerEntity, materials, 1);
         // The lock and the batch span all 10,000 embeddings, and the visuals are built once by the
         // rebuild() after both have ended.
         scenery.lock.lock();
         ++scenery.batchCounter;
         for (unsigned i = 0; i < 10000; ++i) {
             auto instance = CGS::StaticInstance<CGS::StdDef>::create(geometry, false);
-            // Entities are 12 apart in x because each one's ten squares reach from -0.5 to 9.5.
-            // Entity 250 goes to x = 600, y = 4.
+            // Entities are 12 apart in x because ten objects in a row reach from -0.5 to 9.5; with
+            // fewer objects the gaps are wider. Entity 250 goes to x = 600, y = 4.
             instance->matrix[12] = double(i % 100) * 12;
             instance->matrix[13] = double(i / 100) * 2;
             instance->update();
@@ -302,11 +320,14 @@
         --scenery.batchCounter;
         scenery.lock.unlock();
         scenery.rebuild();
-        // The grid covers about 0 to 1198 in x and 0 to 198 in y, so the camera aims at its
-        // middle. From 800 away, a 90 degree view takes in the whole grid.
-        camera.focus[0] = 600;
+        // The grid covers about 0 to 1198 in x and 0 to 198 in y, with its middle near (600, 100).
+        // The 90 degree view reaches as far up and down as the camera is away, and 4/3 of that to
+        // each side. From 800 away it takes in the whole grid. From 45 away it covers x = 540 to 660
+        // and y = 55 to 145, which holds the middles of 10 columns and 45 rows of ten-object
+        // entities. To see nothing, the camera keeps that distance and aims 10,000 to the side.
+        camera.focus[0] = view == FrameView::Nothing ? 10600.0f : 600.0f;
         camera.focus[1] = 100;
-        camera.offset[2] = -800;
+        camera.offset[2] = view == FrameView::Whole ? -800.0f : -45.0f;
         camera.updateRotation();
         camera.makePerspective(90, 640.0f / 480.0f, 1, 5000);
     }
@@ -314,70 +335,138 @@
     // instances still exist. The members then go in reverse order of declaration: scenery before
     // instances, geometry last.
     ~TFrameScene() { geometry.relinkSystems(); }
+
+    // The entities whose middle is on the screen. One that only reaches in over the edge is not
+    // counted, though it may be drawn.
+    unsigned countInView() const
+    {
+        unsigned count = 0;
+        for (const auto& instance : instances) {
+            // The objects stand side by side in x, so the middle of ten is 4.5 from the first.
+            const float middle[3] = {float(instance->matrix[12] + (objectsPerEntity - 1) * 0.5),
+                                     float(instance->matrix[13]), 0};
+            float screen[2];
+            // project() accepts points beside the screen, so its sides are checked here.
+            if (camera.project(middle, screen) && std::abs(screen[0]) <= 1 && std::abs(screen[1]) <= 1)
+                ++count;
+        }
+        return count;
+    }
 };
 
+// Clearing and loading the camera start the frame on every drawing side, so the difference lies in
+// the drawing.
+void beginFrame(Display<OpenGL>& display, const TFrameScene& scene)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    display.loadCamera(scene.camera);
+}
+
+// A frame as the program draws it: culled with the camera first.
+void renderCulled(Display<OpenGL>& display, TFrameScene& scene)
+{
+    beginFrame(display, scene);
+    scene.scenery.render(&scene.camera);
+    glFinish();
+}
+
+// A frame that draws every entity, in view or not.
+void renderEverything(Display<OpenGL>& display, TFrameScene& scene)
+{
+    beginFrame(display, scene);
+    // 0u matches an unsigned parameter exactly, whereas a plain 0 could also convert to a pointer
+    // such as the camera passed to render() above.
+    scene.scenery.render(0u);
+    glFinish();
+}
+
+// One visual with nothing but its bindings and a push/multiply/draw/pop per render object.
+void drawVisualBare(Display<OpenGL>& display, SceneryGL::Visual& visual)
+{
+    display.bindMaterial(visual.composition, visual.shader, &visual.composition.textures);
+    display.bindVertices(visual.vertexBuffer, visual.binding);
+    display.bindIndices(&visual.indexBuffer);
+    // All entities share one geometry with one level, so a single group holds all that the visual
+    // draws: with 5 materials, 10,000 entities x 2 objects = 20,000 draw calls.
+    const RenderGroup<CGS::StdDef>& group = *visual.groups[0];
+    for (const StructureEntity<CGS::StdDef>* entity : group.entities)
+        for (unsigned j = 0; j < group.details.at(0).renderObjects.size(); ++j) {
+            glPushMatrix();
+            // objectIndices maps render object j to the entity's object, whose matrix places the
+            // square.
+            glMultMatrixd(entity->objects[group.details.at(0).objectIndices[j]].key);
+            // With an index buffer bound, the last argument is a byte offset. indexOffsets counts
+            // indices of 4 bytes, so an offset of 12 becomes byte 48.
+            glDrawElements(
+                GL_QUADS, 4, GL_UNSIGNED_INT,
+                reinterpret_cast<const void*>(std::uintptr_t(group.details.at(0).indexOffsets[j]) * 4));
+            glPopMatrix();
+        }
+}
+
+// What the scene held, beside the times. Fewer visuals than materials mean that some were merged.
+void reportScene(benchmark::State& state, const TFrameScene& scene)
+{
+    state.counters["in_view"] = double(scene.countInView());
+    state.counters["visuals"] = double(scene.scenery.opaqueVisuals.size());
+}
+
+// The argument is the number of materials. The bare loop does not cull, so the whole scene is in view
+// and both sides have the same entities to draw.
 void RenderFrameAgainstBareDrawLoop(benchmark::State& state)
 {
     Display<OpenGL>& display = sceneryContext();
-    TFrameScene scene;
-    SceneryGL::Visual& visual = *scene.scenery.opaqueVisuals[0];
-    // Clearing and loading the camera are the same on both sides, so the difference lies in the
-    // drawing.
-    auto frame = [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        display.loadCamera(scene.camera);
-    };
-    compareRunsSideBySide(
-        state,
+    TFrameScene scene(unsigned(state.range(0)), FrameView::Whole);
+    compareRunsSideBySide(
+        state, [&] { renderCulled(display, scene); },
         [&] {
-            frame();
-            scene.scenery.render(&scene.camera);
-            glFinish();
-        },
-        [&] {
-            frame();
-            display.bindMaterial(visual.composition, visual.shader, &visual.composition.textures);
-            display.bindVertices(visual.vertexBuffer, visual.binding);
-            display.bindIndices(&visual.indexBuffer);
-            // All entities share one geometry with one material and one level, so a single group
-            // holds everything: 10,000 entities x 10 objects = 100,000 draw calls per frame.
-            const RenderGroup<CGS::StdDef>& group = *visual.groups[0];
-            for (const StructureEntity<CGS::StdDef>* entity : group.entities)
-                for (unsigned j = 0; j < group.details.at(0).renderObjects.size(); ++j) {
-                    glPushMatrix();
-                    // objectIndices maps render object j to the entity's object, whose matrix
-                    // places the square.
-                    glMultMatrixd(entity->objects[group.details.at(0).objectIndices[j]].key);
-                    // With an index buffer bound, the last argument is a byte offset. indexOffsets
-                    // counts indices of 4 bytes, so an offset of 12 becomes byte 48.
-                    glDrawElements(GL_QUADS, 4, GL_UNSIGNED_INT,
-                                   reinterpret_cast<const void*>(
-                                       std::uintptr_t(group.details.at(0).indexOffsets[j]) * 4));
-                    glPopMatrix();
-                }
+            beginFrame(display, scene);
+            for (const auto& visual : scene.scenery.opaqueVisuals)
+                drawVisualBare(display, *visual);
             display.resetState();
             glFinish();
         });
-}
-BENCHMARK(RenderFrameAgainstBareDrawLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    reportScene(state, scene);
+}
+BENCHMARK(RenderFrameAgainstBareDrawLoop)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// What culling costs with everything in view, and what it saves with a part or nothing in view.
+void RenderCulledAgainstEverything(benchmark::State& state)
+{
+    Display<OpenGL>& display = sceneryContext();
+    TFrameScene scene(1, FrameView(state.range(0)));
+    compareRunsSideBySide(
+        state, [&] { renderCulled(display, scene); }, [&] { renderEverything(display, scene); });
+    reportScene(state, scene);
+}
+BENCHMARK(RenderCulledAgainstEverything)
+    ->ArgName("view")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void CullingAgainstDrawing(benchmark::State& state)
 {
     Display<OpenGL>& display = sceneryContext();
-    TFrameScene scene;
+    TFrameScene scene(1, FrameView(state.range(0)));
     // Culling works on the structures with the camera and issues no GL calls here, so only the
     // drawing side waits with glFinish.
     compareRunsSideBySide(
         state, [&] { SceneryGL::updateVisibility(scene.scenery.structures, scene.camera); },
         [&] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            display.loadCamera(scene.camera);
-            // 0u matches an unsigned parameter exactly, whereas a plain 0 could also convert to a
-            // pointer such as the camera passed to render() above.
-            scene.scenery.render(0u);
-            glFinish();
+            renderEverything(display, scene);
         });
-}
-BENCHMARK(CullingAgainstDrawing)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    reportScene(state, scene);
+}
+BENCHMARK(CullingAgainstDrawing)
+    ->ArgName("view")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
